While a missile flies, its choice of target should match the enemies actually in the scene. Today an enemy that appears after launch is not considered, even when it stands closest to the launcher. An enemy that begins to die keeps its target marker lit, because it leaves the list before the marker is switched off. If no enemy is left, `enemyFound` stays true, and the blast then hides the first child of `noTarget`. Late arrivals should join the choice, dying enemies should lose their marker, and `enemyFound` should reflect the latest choice. The flight itself stays as it is.

The missile picks again every frame, but it picks from a list that can only get smaller. `Start` clears `enemiesInScene` and fills it from the objects tagged "Enemy", and after that the `std::erase_if` in `ChooseTarget` is what keeps the list current. The comment at the top of the file says so openly: an enemy that appears later is not added. The per-frame choice therefore notices departures but misses arrivals, and that makes the marker misleading in any fight where enemies come in waves.

The second problem is in the same erase. An entry whose `HealthManager` has `isCallOnce` set is dropped, and the loop at the end of `ChooseTarget` then sets markers just for the enemies still listed. If the dropped enemy was the marked one, this code does not reach its first child again, so the marker stays on. A dead enemy is taken out of the scene 2 s after it dies, so for that time two enemies can carry a marker: the falling one and the newly chosen one.

The third problem appears when the list runs empty. `ChooseTarget` sets `closestTarget` to `noTarget` and returns, while `enemyFound` keeps whatever value it had. If an enemy was chosen earlier, that value is true. `Explode` then trusts `enemyFound`, takes `closestTarget` for an enemy and deactivates child 0 of `noTarget`, which is no target marker at all.

All three faults have one cause: the list, the marker and the flag are each updated at a different moment, and no single step makes them agree with the scene. So I make `ChooseTarget` responsible for that. It first removes what can no longer be chosen and switches off the marker of a falling enemy. Then it adds the tagged enemies it does not know yet. After the choice it sets `enemyFound` from the result.

The obvious alternative is to clear the list and refill it on every pick. I decide against it for two reasons. The falling enemies have to be recognised as they leave the list, otherwise their markers stay on just as they do now. The order of the list also matters, because the earlier entry wins a tie in distance. Appending newcomers keeps the enemies already known ahead of them, so an arrival at exactly the same distance does not take the marker away.

The gathering has to filter as well. A falling enemy keeps its tag as far as this code knows, so `FindGameObjectsWithTag` probably still returns it until it leaves the scene. Without a check it would rejoin the list in the same pass that dropped it and could even be chosen. Both steps therefore ask the same question through `IsFalling`, which holds the `isCallOnce` test that sits inside the erase today. An enemy without a `HealthManager` still counts as a valid target, as it does now.

Objects with `destroyPending()` are treated a little differently from falling ones. They are dropped without touching their marker, since they and their children go away when the world processes its deferred destruction. An empty `Ref` has nothing to switch off either. Only an enemy that is falling but still standing in the scene needs its marker hidden, so that is the one case where the erase predicate calls `ShowMarker`. The predicate runs once for each element, so this side effect is safe there.

Take a launcher at the origin and enemy A at (0, 0, 12), which gives a squared distance of 144. One second into the flight enemy B appears at (3, 0, 4), with a squared distance of 25. Under the present lines B is not in `enemiesInScene`, so A stays chosen and keeps the marker. Under the new lines the next `Update` appends B, 25 beats 144, `closestTarget` becomes B, and the marker pass turns A's marker off and B's on. It also means that an arrival whose marker child happens to start active gets it switched off unless it is the one chosen.

Now take a single enemy that dies in mid-flight while `noTarget` is set and has a child. At present the enemy is erased with its marker still lit, `closestTarget` becomes `noTarget`, `enemyFound` remains true, and the blast deactivates the child of `noTarget`. With the new lines the enemy's marker goes off on the next pick, `enemyFound` becomes false, and `Explode` skips the marker step. If another enemy arrives before the blast, `enemyFound` turns true again and the new enemy gets the marker.

`enemyFound` is a bound field, so its new meaning can be seen from outside through `inspect`. I could leave it alone and compare `closestTarget` with `noTarget` in `Explode` instead. That would fix the blast but leave a field claiming that an enemy is found when none is left. Letting it follow each choice is the simpler rule, and `Explode` can go on using it as it does today.

The flight must not change. The program's description of the missile says that picking again moves the marker and not the flight, and the new lines leave the tween alone. In `Start` the clearing stays, because the list is a bound field and may hold entries from elsewhere. The filling loop goes, because the first `ChooseTarget` call now does that work. The resulting list is the same, since falling enemies were already erased before that first choice was made.

The cost is a tag search on every pick plus a membership check for each tagged enemy, which is quadratic in the number of enemies. For the handful of enemies in a combat scene and a flight of 2 s I accept that. A timer to search less often would need state in the class, and arrivals would then be noticed late. The type's declaration also stays untouched, because the helpers need nothing but the list and the objects, so they can be free functions local to this file.

Tests should spawn a nearer enemy after launch and expect it in `closestTarget` with its marker on and the old marker off. They should let the marked enemy die while a second one lives, and expect just the second marker to be lit. They should also let the last enemy die with `noTarget` set, and expect `enemyFound` to be false and the child of `noTarget` still active after the blast. A tie between a known enemy and an arrival is worth a case too, as is a check that the list holds no enemy twice after several frames.

@@ -1,11 +1,13 @@
 /*
  * Runs one missile from the choice of a target to its blast. Start gathers the enemies, picks one
  * and starts a tween towards it; Update picks again until the blast. Both collision callbacks and
- * the end of the tween lead to Explode, where exploded_ lets just the first call through. Start
- * fills enemiesInScene and ChooseTarget only shrinks it, so these methods do not add an enemy that
- * appears later.
+ * the end of the tween lead to Explode, where exploded_ lets just the first call through. Every
+ * pick first brings enemiesInScene in line with the scene: enemies gone or falling leave it, and
+ * those that appeared since the last pick join it. The flight keeps the point Start aimed at.
  */
 #include "combat/HomingMissile_Launcher.h"
+
+#include <algorithm>
 
 #include "combat/HealthManager.h"
 #include "combat/ShellRemover_Handler.h"
@@ -13,6 +15,47 @@
 #include "engine/GameObject.h"
 
 namespace combat {
+
+namespace {
+
+using EnemyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// An enemy already falling is no target: it leaves the scene without another missile.
+bool IsFalling(const engine::GameObject& enemy) {
+    const auto* health = enemy.GetComponent<HealthManager>();
+    return health && health->isCallOnce;
+}
+
+// The target marker is the enemy's first child; an enemy with no children is passed over.
+void ShowMarker(engine::GameObject& enemy, bool on) {
+    if (enemy.childCount() > 0) enemy.GetChild(0).SetActive(on);
+}
+
+// Drops the enemies that can no longer be chosen. A falling one stays in the scene for a while,
+// and once off the list nothing here reaches it again, so its marker goes off now.
+void EraseLostEnemies(EnemyList& enemies) {
+    std::erase_if(enemies, [](const engine::Ref<engine::GameObject>& ref) {
+        engine::GameObject* enemy = ref.get();
+        if (!enemy || enemy->destroyPending()) return true;
+        if (!IsFalling(*enemy)) return false;
+        ShowMarker(*enemy, false);
+        return true;
+    });
+}
+
+// Appends the tagged enemies not listed yet. Those already known keep their place in front, so a
+// newcomer at the same distance does not take the target from them.
+void AddNewEnemies(EnemyList& enemies, const std::vector<engine::GameObject*>& tagged) {
+    for (engine::GameObject* enemy : tagged) {
+        // A falling enemy may still carry the tag; it must not come back.
+        if (enemy->destroyPending() || IsFalling(*enemy)) continue;
+        const bool listed = std::any_of(enemies.begin(), enemies.end(),
+                                        [enemy](const auto& ref) { return ref.get() == enemy; });
+        if (!listed) enemies.push_back(engine::RefOf(*enemy));
+    }
+}
+
+}  // namespace
 
 void HomingMissile_Launcher::RegisterBindings(engine::BindingBuilder<HomingMissile_Launcher>& b) {
     b.Field("closestTarget", &HomingMissile_Launcher::closestTarget);
@@ -27,11 +70,9 @@
 }
 
 void HomingMissile_Launcher::Start() {
-    // The list is a bound field and may already hold entries; clearing it keeps an enemy from
-    // being listed twice.
+    // The list is a bound field and may already hold entries; after clearing it, ChooseTarget
+    // fills it with the enemies of this scene.
     enemiesInScene.clear();
-    for (engine::GameObject* enemy : world().FindGameObjectsWithTag("Enemy"))
-        enemiesInScene.push_back(engine::RefOf(*enemy));
     // A tagged launcher replaces the bound one. With neither, ChooseTarget measures from the
     // missile itself.
     if (engine::GameObject* launcher = world().FindWithTag("Launcher"))
@@ -57,13 +98,9 @@
 }
 
 void HomingMissile_Launcher::ChooseTarget() {
-    // Enemies taken out of the scene since the missile was fired are gone from the list, and
-    // one already falling is no target: it leaves the scene without another missile.
-    std::erase_if(enemiesInScene, [](const engine::Ref<engine::GameObject>& e) {
-        if (!e || e->destroyPending()) return true;
-        const auto* health = e->GetComponent<HealthManager>();
-        return health && health->isCallOnce;
-    });
+    // Enemies come and go while the missile flies, so the list is brought up to date first.
+    EraseLostEnemies(enemiesInScene);
+    AddNewEnemies(enemiesInScene, world().FindGameObjectsWithTag("Enemy"));
     const glm::vec3 from =
         rocketLauncher ? rocketLauncher->transform().position() : transform().position();
     engine::GameObject* best = nullptr;
@@ -80,16 +117,16 @@
             bestDistance = distance;
         }
     }
+    // Set on every pick: when the last enemy is gone, closestTarget is `noTarget`, whose children
+    // are no markers for Explode to hide.
+    enemyFound = best != nullptr;
     if (!best) {
         closestTarget = noTarget;
         return;
     }
     closestTarget = engine::RefOf(*best);
-    enemyFound = true;
-    // One pass shows the new marker and hides the previous one; an enemy with no children is
-    // passed over.
-    for (const auto& ref : enemiesInScene)
-        if (ref->childCount() > 0) ref->GetChild(0).SetActive(ref.get() == best);
+    // One pass shows the new marker and hides the previous one.
+    for (const auto& ref : enemiesInScene) ShowMarker(*ref, ref.get() == best);
 }
 
 namespace {
@@ -122,8 +159,7 @@
         if (auto* health = struck->GetComponentInParent<HealthManager>())
             health->applyDamage(kHitDamage);
     if (enemyFound)
-        if (engine::GameObject* target = closestTarget.get(); target && target->childCount() > 0)
-            target->GetChild(0).SetActive(false);
+        if (engine::GameObject* target = closestTarget.get()) ShowMarker(*target, false);
     const glm::vec3 at = transform().position();
     const glm::quat rotation = transform().rotation();
     if (explosiveDamage.build) world().Instantiate(explosiveDamage, at, rotation);
